In the maker palette bitmap, some icon drawing code works in coordinates counted from the icon's own cell, while other code adds the cell's position by hand. A forgotten offset is clipped away silently, so the icon simply loses a part. The pushpin has its own placement arithmetic, the arrowhead is worked out twice, and nine tool pictures sit unnamed inside the icon table.

Rework this so that a picture is described purely in cell coordinates and each tool picture has a readable name in the table. The finished bitmap must stay pixel for pixel as it is today.

`Pen` promises more than it keeps. Its `Line`, `Poly` and `Arrow` take coordinates within the 30 x 30 cell and add `x` and `y` themselves. Its `Draw` passes the shape straight to `FillShape`, so that shape is asked about bitmap coordinates. A picture therefore uses two coordinate systems, and which one applies depends on the method it happens to call.

The consequences show in the pictures. `IconInvert` starts its predicate by computing `lx` and `ly` from `p.x` and `p.y`. `IconRotateLeft` adds `p.x` and `p.y` to the centre of its arc. The drop in `IconFillPot` does the same for a circle, and the two rectangle entries bypass the pen and call `p.img.Fill` and `p.img.Frame` with hand-shifted corners.

Forgetting the shift gives no error. Take the drop of the fill icon, whose grey cell is at (210, 0). Today it is written as `CircleShape(p.x + 6, p.y + 21, 2.6)`, which puts the centre at (216, 21). Written as `CircleShape(6, 21, 2.6)`, the circle lies around column 6, while the clip rectangle covers columns 210 to 239. Nothing is painted, and the icon just lacks its drop. With the new `Disc(6, 21, 2.6)` the pen does the addition, giving (216, 21) in the grey cell and (426, 21) in the lit cell at (420, 0).

So I make the rule uniform: whatever a picture hands to the pen counts from the top-left of its cell. `Draw` wraps the predicate and subtracts the cell position from each sample before asking it. `Disc` and `Ring` cover the circles, and `Box` and `BoxOutline` cover the whole-pixel rectangles. After that no picture function has a reason to read the cell position.

I consider sending everything through the wrapped `Draw`, which would let `Line` and `Poly` lose their additions too. That is tidier, but it alters floating-point rounding. The dark pencil tip has an edge from (6.4, 21.4) to (8.6, 23.6), which lies exactly on y = x + 15. The 4 x 4 samples of `FillShape` probably sit at odd eighths of a pixel, so points such as (6.625, 21.625) fall right on that edge, and the last bit of the shifted corners can decide whether they count as inside.

Since the bitmap must not change, I keep the arithmetic where it is. `Line` and `Poly` go on shifting their points, and `Disc` and `Ring` shift their centres just as the pictures do by hand now. Only predicates have their samples shifted, which is what `IconInvert` already does through `lx` and `ly`. For the arc, `px - (p.x + cx)` becomes a subtraction of the cell position followed by one of `cx`. The cell position and the centre are whole numbers and the samples are binary fractions, so both forms are exact.

The pushpin needs the same translation with two differences: its cells are 18 x 18, and it must have hard edges, because its mask allows only pure black and white. Today it builds its own lambda that subtracts 400 and `dy`. If `Pen` holds a `Rect` instead of a bare position, and a flag that selects `FillShapeHard`, the pin can use two pens over (400, 60) and (400, 80) and hand the same shape to both. The image and the mask still come from identical shapes, which is what keeps the masked copy free of a fringe.

The flag defaults to false, so the icons stay anti-aliased without saying so. I put the choice between the two fill calls into one private helper, `Cover`, so that every pen method based on a shape respects it. `Box` and `BoxOutline` work on whole pixels anyway and do not need the flag. A private member function does not stop `Pen` from being an aggregate, so brace initialisation keeps working. I avoid calling the helper `Paint`, because the region table already uses that name for an enum.

The arrowhead is the other piece of geometry written twice. `Arrow` places the tip 1 pixel beyond the end point and the base 6 pixels behind it, with a half-width of 4.5. `IconRotateLeft` places the tip 5 pixels ahead and the base 1 pixel behind, with the same half-width. Its `nx` and `ny` are cos t and -sin t, which are exactly `-dy` and `dx` for the travel direction it has just computed. One `Head` method with the two distances as parameters therefore produces both.

Checking with values: the upper arrow of `IconFlip` runs from (15, 15) to (15, 5), so its direction is (0, -1). The present formula gives a tip at (15, 4) and base corners at (19.5, 11) and (10.5, 11). `Head(15, 5, 0, -1, 1, 6)` gives the same three points in the same order. For the rotate icon, the end angle of 200 degrees gives a direction of about (0.342, 0.940), and the first base corner is shifted sideways by about (-4.229, 1.539) under both formulas.

In the icon table, nine rows carry their picture as an inline lambda, while the others name a function. To know which row is "shift left" one has to read arrow coordinates. Once the pictures no longer mention `p.x`, they shrink to one short statement each, so I give them names beside the existing ones. The positions and the order of the rows stay. I also leave `litX` and `litY` in place: the two pens need them, and a comment beside the region table refers to them by name.

The cell ground deserves the same treatment. `DrawIconCell` fills the cell with white and then draws a rounded box with radius 4.0 and thickness 1.5, and both colour swatches repeat that pair of calls with the same numbers. A small `DrawCellGround` taking the cell, the border and the face serves all three. The swatches keep their colours: `kIconGreyBorder` around white, `kIconInk` around black.

For callers nothing changes. `DrawMakerParts` keeps its signature and is reached for bitmap 131 as before, and the source rectangles that the maker screens copy stay where they are. The affected helpers sit beside other local drawing code and are probably used nowhere else, so the bitmap itself is the only outcome that needs protecting.

The decisive test is therefore a comparison of `Bytes()` from `DrawMakerParts` before and after, expecting equality over the whole image. The rotate icon, the pencil tip and the pushpin deserve a separate look if it ever fails, since they depend most on the exact arithmetic. A lasting test could also pin the pushpin relation: a mask pixel is black exactly where the pin image is not black, and white elsewhere. That holds because none of the four part colours is black, and both pens receive the same shapes.

@@ -19,40 +19,70 @@
 
 using Shape = std::function<bool(double, double)>;
 
-// Icon pictures, drawn in the 30 x 30 cell whose top-left is (x, y).
+// Draws one picture into a cell of the bitmap. Every coordinate a picture hands over, or is asked about by
+// Draw, counts from the top-left of the cell, so a picture need not know where its cell lies.
 struct Pen {
     Image& img;
-    int x, y;
-    void Draw(Rgb c, const Shape& s) const { img.FillShape({x, y, 30, 30}, c, s); }
+    Rect cell;
+    bool hard = false;  // no anti-aliasing, for pictures that are pasted through a mask
+
+    // Fills the part of the cell for which inside holds.
+    void Draw(Rgb c, const Shape& inside) const {
+        Cover(c, [&](double px, double py) { return inside(px - cell.x, py - cell.y); });
+    }
     void Line(double x0, double y0, double x1, double y1, double w, Rgb c = kIconInk) const {
-        Draw(c, SegmentShape(x + x0, y + y0, x + x1, y + y1, w));
+        Cover(c, SegmentShape(cell.x + x0, cell.y + y0, cell.x + x1, cell.y + y1, w));
     }
     void Poly(std::vector<std::pair<double, double>> pts, Rgb c = kIconInk) const {
-        for (auto& p : pts) p = {p.first + x, p.second + y};
-        Draw(c, PolygonShape(std::move(pts)));
+        for (auto& p : pts) p = {p.first + cell.x, p.second + cell.y};
+        Cover(c, PolygonShape(std::move(pts)));
+    }
+    void Disc(double cx, double cy, double radius, Rgb c = kIconInk) const {
+        Cover(c, CircleShape(cell.x + cx, cell.y + cy, radius));
+    }
+    void Ring(double cx, double cy, double outer, double inner, Rgb c = kIconInk) const {
+        Cover(c, RingShape(cell.x + cx, cell.y + cy, outer, inner));
+    }
+    // Boxes on whole pixels. They are not clipped to the cell.
+    void Box(Rect r, Rgb c = kIconInk) const { img.Fill(InBitmap(r), c); }
+    void BoxOutline(Rect r, int thickness, Rgb c = kIconInk) const { img.Frame(InBitmap(r), c, thickness); }
+    // An arrowhead at (x, y) pointing along the unit vector (dx, dy): its tip lies ahead pixels beyond the
+    // point, its base behind pixels before it.
+    void Head(double x, double y, double dx, double dy, double ahead, double behind) const {
+        double bx = x - behind * dx, by = y - behind * dy;
+        Poly({{x + ahead * dx, y + ahead * dy}, {bx - 4.5 * dy, by + 4.5 * dx}, {bx + 4.5 * dy, by - 4.5 * dx}});
     }
     // An arrow from (x0, y0) to (x1, y1) with a head at the far end.
     void Arrow(double x0, double y0, double x1, double y1) const {
         double len = std::hypot(x1 - x0, y1 - y0), dx = (x1 - x0) / len, dy = (y1 - y0) / len;
         Line(x0, y0, x1 - 4 * dx, y1 - 4 * dy, 2.6);
-        Poly({{x1 + dx, y1 + dy}, {x1 - 6 * dx - 4.5 * dy, y1 - 6 * dy + 4.5 * dx}, {x1 - 6 * dx + 4.5 * dy, y1 - 6 * dy - 4.5 * dx}});
+        Head(x1, y1, dx, dy, 1, 6);
+    }
+
+private:
+    Rect InBitmap(Rect r) const { return {cell.x + r.x, cell.y + r.y, r.w, r.h}; }
+    // Fills a shape given in bitmap coordinates, clipped to the cell.
+    void Cover(Rgb c, const Shape& shape) const {
+        if (hard)
+            img.FillShapeHard(cell, c, shape);
+        else
+            img.FillShape(cell, c, shape);
     }
 };
 
 void IconInvert(const Pen& p) {
     p.Poly({{23, 7}, {23, 23}, {7, 23}});
-    p.Draw(kIconInk, [&](double px, double py) {
-        double lx = px - p.x, ly = py - p.y;
-        bool outer = lx >= 6 && lx <= 24 && ly >= 6 && ly <= 24;
-        bool inner = lx > 7.6 && lx < 22.4 && ly > 7.6 && ly < 22.4;
+    p.Draw(kIconInk, [](double x, double y) {
+        bool outer = x >= 6 && x <= 24 && y >= 6 && y <= 24;
+        bool inner = x > 7.6 && x < 22.4 && y > 7.6 && y < 22.4;
         return outer && !inner;
     });
 }
 
 void IconRotateLeft(const Pen& p) {
     constexpr double cx = 15, cy = 16, r = 7.0, start = -30.0, end = 200.0;
-    p.Draw(kIconInk, [&](double px, double py) {
-        double dx = px - (p.x + cx), dy = -(py - (p.y + cy));
+    p.Draw(kIconInk, [&](double x, double y) {
+        double dx = x - cx, dy = cy - y;
         double d = std::hypot(dx, dy);
         double a = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
         if (a < start) a += 360.0;
@@ -61,8 +91,7 @@
     double t = end * std::numbers::pi / 180.0;
     double ex = cx + r * std::cos(t), ey = cy - r * std::sin(t);
     double dx = -std::sin(t), dy = -std::cos(t);  // direction of travel on screen
-    double nx = std::cos(t), ny = -std::sin(t);   // outward
-    p.Poly({{ex + 5 * dx, ey + 5 * dy}, {ex - dx + 4.5 * nx, ey - dy + 4.5 * ny}, {ex - dx - 4.5 * nx, ey - dy - 4.5 * ny}});
+    p.Head(ex, ey, dx, dy, 5, 1);
 }
 
 void IconFlip(const Pen& p) {
@@ -80,7 +109,7 @@
     p.Poly({{9, 13}, {18, 6}, {25, 15}, {16, 22}});
     p.Poly({{11.5, 13.4}, {18, 8.6}, {22.6, 14.6}}, kWhite);
     p.Line(9, 13, 6, 18, 2.4);
-    p.Draw(kIconInk, CircleShape(p.x + 6, p.y + 21, 2.6));
+    p.Disc(6, 21, 2.6);
 }
 
 void IconThickPen(const Pen& p) {
@@ -94,6 +123,16 @@
     p.Poly({{5, 25}, {8.2, 16.8}, {13.2, 21.8}}, {236, 204, 150});
     p.Poly({{5, 25}, {6.4, 21.4}, {8.6, 23.6}}, kIconInk);
 }
+
+void IconShiftUp(const Pen& p) { p.Arrow(15, 24, 15, 5); }
+void IconShiftLeft(const Pen& p) { p.Arrow(24, 15, 5, 15); }
+void IconShiftDown(const Pen& p) { p.Arrow(15, 6, 15, 25); }
+void IconShiftRight(const Pen& p) { p.Arrow(6, 15, 25, 15); }
+void IconFilledEllipse(const Pen& p) { p.Disc(15, 15, 8.5); }
+void IconFilledRectangle(const Pen& p) { p.Box({7, 7, 16, 16}); }
+void IconEllipse(const Pen& p) { p.Ring(15, 15, 8.5, 6.6); }
+void IconRectangle(const Pen& p) { p.BoxOutline({7, 7, 16, 16}, 2); }
+void IconLine(const Pen& p) { p.Line(7.5, 22.5, 22.5, 7.5, 2.6); }
 
 struct Icon {
     int x, y;  // grey look; the lit look is 210 to the right, except where given
@@ -106,25 +145,30 @@
     {60, 0, IconRotateLeft},
     {90, 0, IconFlip},
     {120, 0, IconMirror},
-    {60, 30, [](const Pen& p) { p.Arrow(15, 24, 15, 5); }},
-    {90, 30, [](const Pen& p) { p.Arrow(24, 15, 5, 15); }},
-    {30, 30, [](const Pen& p) { p.Arrow(15, 6, 15, 25); }},
-    {120, 30, [](const Pen& p) { p.Arrow(6, 15, 25, 15); }},
-    {150, 0, [](const Pen& p) { p.Draw(kIconInk, CircleShape(p.x + 15, p.y + 15, 8.5)); }},
-    {180, 0, [](const Pen& p) { p.img.Fill({p.x + 7, p.y + 7, 16, 16}, kIconInk); }},
+    {60, 30, IconShiftUp},
+    {90, 30, IconShiftLeft},
+    {30, 30, IconShiftDown},
+    {120, 30, IconShiftRight},
+    {150, 0, IconFilledEllipse},
+    {180, 0, IconFilledRectangle},
     {210, 0, IconFillPot},
-    {150, 30, [](const Pen& p) { p.Draw(kIconInk, RingShape(p.x + 15, p.y + 15, 8.5, 6.6)); }},
-    {180, 30, [](const Pen& p) { p.img.Frame({p.x + 7, p.y + 7, 16, 16}, kIconInk, 2); }},
-    {210, 30, [](const Pen& p) { p.Line(7.5, 22.5, 22.5, 7.5, 2.6); }},
+    {150, 30, IconEllipse},
+    {180, 30, IconRectangle},
+    {210, 30, IconLine},
     {420, 120, IconThickPen, 420, 150},
     {420, 60, IconPencil, 420, 90},
 };
 
+// The ground of a palette cell: a rounded box with white outside its corners.
+void DrawCellGround(Image& img, Rect cell, Rgb border, Rgb face) {
+    img.Fill(cell, kWhite);
+    RoundBox(img, cell, 4.0, border, face, 1.5);
+}
+
 void DrawIconCell(Image& img, int x, int y, bool lit, void (*draw)(const Pen&)) {
     Rect r{x, y, 30, 30};
-    img.Fill(r, kWhite);
-    RoundBox(img, r, 4.0, lit ? kButtonLitBorder : kIconGreyBorder, lit ? kWhite : kIconGreyFace, 1.5);
-    draw(Pen{img, x, y});
+    DrawCellGround(img, r, lit ? kButtonLitBorder : kIconGreyBorder, lit ? kWhite : kIconGreyFace);
+    draw(Pen{img, r});
 }
 
 // The anchor pin, 18 x 18: its image (the pin on black) and its mask (the pin black on white) are cut from
@@ -140,12 +184,13 @@
         {CircleShape(12.5, 5.5, 4.6), {226, 28, 36}},
         {CircleShape(11.2, 4.2, 1.4), {255, 170, 170}},
     };
-    img.Fill({400, 60, 18, 18}, kBlack);
-    img.Fill({400, 80, 18, 18}, kWhite);
+    const Pen pin{img, {400, 60, 18, 18}, true};
+    const Pen mask{img, {400, 80, 18, 18}, true};
+    img.Fill(pin.cell, kBlack);
+    img.Fill(mask.cell, kWhite);
     for (const Part& part : parts) {
-        auto at = [&](int dy) { return [&, dy](double x, double y) { return part.shape(x - 400, y - dy); }; };
-        img.FillShapeHard({400, 60, 18, 18}, part.colour, at(60));
-        img.FillShapeHard({400, 80, 18, 18}, kBlack, at(80));
+        pin.Draw(part.colour, part.shape);
+        mask.Draw(kBlack, part.shape);
     }
 }
 
@@ -154,10 +199,8 @@
 Image DrawMakerParts() {
     Image img(450, 220);
     // Colour swatches: the value the tools paint, white (Blank) or black (Filled).
-    img.Fill({0, 0, 30, 30}, kWhite);
-    RoundBox(img, {0, 0, 30, 30}, 4.0, kIconGreyBorder, kWhite, 1.5);
-    img.Fill({0, 30, 30, 30}, kWhite);
-    RoundBox(img, {0, 30, 30, 30}, 4.0, kIconInk, kBlack, 1.5);
+    DrawCellGround(img, {0, 0, 30, 30}, kIconGreyBorder, kWhite);
+    DrawCellGround(img, {0, 30, 30, 30}, kIconInk, kBlack);
 
     for (const Icon& icon : kIcons) {
         DrawIconCell(img, icon.x, icon.y, false, icon.draw);
